When portion variations are on, the quick add sheet saves a new dish at the price of its first named variation, not at the base price typed. The sheet doesn't say so, so someone who enters 250 can end up with a dish listed at 160 without knowing why. While variations are on, the sheet should explain which price the dish gets and what the base price is still used for.

buildItem replaces the typed price whenever there is at least one named variation: price becomes variations.first().price just before the item is built. The typed price is still needed before that, because readVariationRows uses it for rows without a price. Both rules make sense, but they are explained only in a code comment. In _addVariations the sheet offers the "Portion / Size Variations" switch with a hint about portion options, and that hint says nothing about price. The user therefore sees a base price field whose value may not become the dish's price.

I want to explain the rule on the sheet and leave the rule itself alone. The shared sheet state has a _priceFollowsVariations option that disables the price field and shows the first variation's price in it. I don't think it suits quick add as it stands. A user may turn the switch on before typing any base price, and a disabled field would then block the value that rows without a price still need. A short note keeps the field editable and changes nothing about what is saved. It belongs directly below the switch, so that the switch doesn't move under the pointer when the note appears.

Take a base price of 250 with rows Half at 160 and Full without a price. Today Full falls back to 250 and the dish gets 160, and nothing on the sheet prepares the user for the 160. With the note, the saved values are the same, but the sheet says that the dish is saved at the price of its first named variation and that the base price is used where a variation has none. If the switch is on but no row has a name, variations is empty and the dish keeps the typed 250. That is why the text has to say "first named variation" and not just "first variation".

The note starts hidden and follows the switch's toggled signal. I prefer toggled to clicked because it reports the checked state itself, so the note also follows a change made from code. The connection needs _variationSwitch to exist, so the note can be added only after _addSwitchRow has returned. The text should wrap, since the sheet can be narrow. The wording now depends on the rule in buildItem, so I also want a remark beside that rule, so that whoever changes one remembers the other.

A widget test should open the sheet and check that variationPriceNote is hidden, then turn variationsSwitch on and off and check that the note appears and disappears with it. A plain buildItem test with the 250 and 160 example should still give a dish price of 160 and a Full price of 250, which pins down the behaviour that the note describes. I still have to check how the note looks at the narrowest sheet width.

@@ -56,7 +56,8 @@
     const QString description = form.description.trimmed(); // none typed: none sent
     // The first named variation sets the dish's own price. With base price 250 and rows Half 160
     // and Full without a price, Full falls back to 250 and the dish itself gets 160. This has to
-    // follow readVariationRows, which still needs the typed price.
+    // follow readVariationRows, which still needs the typed price. The sheet tells the user about
+    // this rule in _addPriceNote, so the text there has to change along with it.
     if (!variations.isEmpty())
         price = variations.first().price;
     built.item = RestaurantMenuItem(id, name, form.categoryId, description, price, form.foodType, QString(),
@@ -204,6 +205,7 @@
         _variationSwitch = _addSwitchRow(body, QStringLiteral("Portion / Size Variations"),
                                          QStringLiteral("Add portion options (e.g. Half, Full, Regular, Large)"),
                                          QStringLiteral("variationsSwitch"));
+        _addPriceNote(body, host);
         auto *box = new QWidget(host);
         box->setObjectName(QStringLiteral("variationBox"));
         _addVariationBox(body, box);
@@ -211,6 +213,31 @@
         // afterwards.
         box->layout()->setContentsMargins(0, 0, 0, 0);
         box->hide();
+    }
+
+    // Says what the variations do to the base price, as buildItem may save the dish at another
+    // price than the typed one. It stands below the switch, so that the switch stays in place when
+    // the note appears. _variationSwitch must exist before this is called.
+    void _addPriceNote(QVBoxLayout *body, QWidget *host)
+    {
+        const QColor color = Theme::color(Theme::kTextBody);
+        auto *note = new QWidget(host);
+        note->setObjectName(QStringLiteral("variationPriceNote"));
+        auto *row = new QHBoxLayout(note);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new ui::IconLabel(ui::Glyph::info, color, 16, note), 0, Qt::AlignTop);
+        auto *text = new QLabel(QStringLiteral("The dish is saved at the price of its first named variation. "
+                                               "The base price is used where a variation has none."),
+                                note);
+        text->setFont(ui::font(ui::TextRole::label));
+        text->setWordWrap(true);
+        setTextColor(text, color);
+        row->addWidget(text, 1);
+        body->addWidget(note);
+        note->hide();
+        // toggled and not clicked, so that the note also follows a state set from code.
+        QObject::connect(_variationSwitch, &QAbstractButton::toggled, note, &QWidget::setVisible);
     }
 
     // In stock and shown on the customer site, both on for a new dish.
